When a PSV file is rejected, the log names the file and line but not what was found there. A wrong column count gives no numbers, bad data does not show the offending text, and an incorrect type does not say which type the header declares. People must open the file and count bars by hand.

These four messages should keep their present wording and continue with the facts: expected and found counts with the first missing column or first extra cell, the cell's text, and the declared type and size. Quoted cell text should stay short and on one line. What is accepted or rejected must not change.

ParseLine already knows a good deal when it rejects a data line, and it logs almost none of it. In the branch for too few cells, `columns` is the number of columns in the header and `i` is the index of the last cell, yet the message holds only the file name and the line number. The branch for too many cells has the same two values and also says only the file and the line.

ReportBadData and ReportIncorrectType have the same gap. The first gives a field name and a column index, but not the text that failed to convert, although `cells_` holds that text for the line being parsed. The second names the column, but not the type that the header declares for it, although `header_` can be asked. In both cases the reader of the log must open the file to learn something that the program had in hand.

Take a header with the columns id, name and size, followed by the data line "7|x". The loop stops at `i` = 1, and 2 < 3 makes it an error. With the default file name, the present message is "missing columns in PSV file '(unknown)', line 2". With the new lines it goes on with ": expected 3, found 2, first missing column 'size'". The name comes from the column at index `i + 1`, which exists because the branch is entered only when `i + 1 < columns`.

The opposite case is usually a stray bar inside a value, so a count alone does not help enough. With two columns and the line "a|b|c d |e", the bar after "b" is met at `i` = 1 and the line is refused. Today that gives "too many columns in PSV file '(unknown)', line 2". I want it to continue with ": expected 2, found 4, first extra cell 'c d'", because the text of the first extra cell leads straight to the place in the line. The line "a|b|" has nothing after its last bar, and it reports three cells and an empty extra cell.

The loop returns at the first surplus bar, so the total has to be worked out there. At that point `p` stands after the bar and after any white space that follows it. The total is therefore the `i + 1` cells already cut, one more for the cell that starts at `p`, and one for each later bar. `std::count` from `p` to the end of the line gives the later bars. The alternative is to let the loop run on and judge the count at the end, but that changes the control flow of every data line for the sake of a message. Counting only on the failing path leaves good lines as they are.

The first extra cell must be trimmed in the same way as an ordinary cell, or 'c d ' would appear with its trailing blank. The trimming is written inline in the loop today. I move it into a small helper, `CutCell`, and use it in both places, so the two cannot drift apart. It steps the end pointer back over white space exactly as the loop does now, and the cells still point into the caller's line and hold no copy.

Cell text comes from outside and can be any length. A log record holds 512 bytes and drops the rest, and the file name needs part of that, so I quote at most 64 bytes of a cell and mark a shortened one with "...". A cell of exactly 64 bytes is quoted whole. When the cut would fall inside a UTF-8 character, the length moves back to the start of that character. That takes at most three steps, and the loop has the same bound, so invalid text made only of continuation bytes still shows 61 bytes.

Control bytes are the other hazard. White space is trimmed only at the ends of a cell, so a carriage return or a tab can sit in the middle and would break up the log line. `QuoteCell` writes '?' for each byte below 0x20 and for 0x7F. Bytes of 0x80 and above pass through, so names in other scripts remain readable.

In ReportBadData the column index arrives as an `int` from the caller, so I check it against `cells_` before using it. When there is no such cell, the message stays exactly as it is now. ParseRow calls this function while it still holds the line, which matters because the cells point into that buffer. For a DEC column the text "12x" would probably fail to convert, and the message would then end in ": '12x'". An empty cell whose default is refused by a setter ends in ": ''", which at least says that the cell was empty.

For ReportIncorrectType I look the column up by name in the header instead of adding a parameter, because BindColumns calls the function with the name alone and its signature has to stay. PSVTypeName gives the name of the declared type and returns null for an unknown number, so I print "unknown type" in that case. A HEX column of size 8 that is bound to a `uint32_t` field is refused, and the message then ends in " (HEX, size 8)". If the name is not in the header, nothing is added.

All the additions go at the end of the existing texts. Anyone who searches the log for the present wording still finds it, and if a very long file name fills the record, the new details are lost before the old ones. The return values stay the same: both count errors still give PSV_LINE_ERROR. The missing-data message needs no such detail, since an empty cell has no text to show.

A test should pin the counts for a line that is one cell short, for "a|b|" and for a line with several surplus bars, and check that the extra cell is trimmed. It should also cover quoting at 64 and 65 bytes, a multi-byte character across the limit, and a tab inside a bad cell. For ReportBadData, an index of -1 and one past the last cell should both give the present text unchanged. I still have to check whether any existing test compares one of these messages in full rather than by its beginning.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,7 +27,36 @@
 constexpr const char kChannel[] = "PSVReaderWriter";
 constexpr const char kManifestChannel[] = "SimpleManifest";
 
+// The most bytes of a cell that a message quotes. A log record holds 512 bytes in all, and the
+// file name needs its share.
+constexpr size_t kMaxQuotedBytes = 64;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The cell between start and end, without the white space at its end.
+PSVCell CutCell(const char* start, const char* end) {
+  while (end > start && IsSpace(end[-1])) --end;
+  return {start, static_cast<size_t>(end - start)};
+}
+
+// A cell's text for a message: control bytes become '?', so that the message stays on one line,
+// and a cell that is too long is cut and ends in "...".
+std::string QuoteCell(const PSVCell& cell) {
+  size_t length = cell.length;
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Goes back to the start of a UTF-8 character that the cut would split. Such a character has
+    // at most three bytes after its first, which also bounds the loop on invalid text.
+    while (length > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(cell.text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(cell.text[i]);
+    quoted += (c < 0x20 || c == 0x7F) ? '?' : cell.text[i];
+  }
+  if (length < cell.length) quoted += "...";
+  return quoted;
+}
 
 }  // namespace
 
@@ -49,18 +79,21 @@
     const char* start = p;
     const char* bar = std::strchr(p, '|');
     const char* end = bar ? bar : p + std::strlen(p);
-    const char* trimmed = end;
-    while (trimmed > start && IsSpace(trimmed[-1])) --trimmed;
     // Cells point into the caller's line and hold no copy, so they last only as long as that
     // buffer. With two columns " 12 | ab " gives "12" and "ab", and a blank cell has length 0.
-    if (i < columns) cells_[i] = {start, static_cast<size_t>(trimmed - start)};
+    if (i < columns) cells_[i] = CutCell(start, end);
     if (!bar) {
       // Here i is the index of the last cell: "a|b" with three columns stops at i = 1, and 2 < 3
       // is an error.
       if (i + 1 < columns) {
-        CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "missing columns in PSV file '%s', line %d")
+        const std::string missing(header_.Columns()[i + 1].name);
+        CRV_LOG(crv::log::LEVEL_ERROR, kChannel,
+                "missing columns in PSV file '%s', line %d: expected %d, found %d, first missing column '%s'")
             .AddString(fileName_.c_str())
             .AddInt(static_cast<int32_t>(lineCount_))
+            .AddInt(static_cast<int32_t>(columns))
+            .AddInt(static_cast<int32_t>(i + 1))
+            .AddString(missing.c_str())
             .Emit();
         return PSV_LINE_ERROR;
       }
@@ -71,9 +104,17 @@
     // A bar after the last column already means too many: "a|b|" fails with two columns, although
     // nothing follows the bar.
     if (i + 1 >= columns) {
-      CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "too many columns in PSV file '%s', line %d")
+      const char* lineEnd = p + std::strlen(p);
+      const std::string extra = QuoteCell(CutCell(p, std::find(p, lineEnd, '|')));
+      // The cells up to this bar, the one after it, and one more for each later bar.
+      const size_t found = i + 2 + static_cast<size_t>(std::count(p, lineEnd, '|'));
+      CRV_LOG(crv::log::LEVEL_ERROR, kChannel,
+              "too many columns in PSV file '%s', line %d: expected %d, found %d, first extra cell '%s'")
           .AddString(fileName_.c_str())
           .AddInt(static_cast<int32_t>(lineCount_))
+          .AddInt(static_cast<int32_t>(columns))
+          .AddInt(static_cast<int32_t>(found))
+          .AddString(extra.c_str())
           .Emit();
       return PSV_LINE_ERROR;
     }
@@ -97,18 +138,32 @@
 }
 
 void PSVReaderWriterBase::ReportBadData(const char* field, int column) {
-  CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "in PSV file '%s', line %d: bad data for column '%s' (index %d)")
+  // The cell still points into the line parsed last, so the caller must hold that line here.
+  std::string found;
+  if (column >= 0 && static_cast<size_t>(column) < cells_.size()) {
+    found = ": '" + QuoteCell(cells_[static_cast<size_t>(column)]) + "'";
+  }
+  CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "in PSV file '%s', line %d: bad data for column '%s' (index %d)%s")
       .AddString(fileName_.c_str())
       .AddInt(static_cast<int32_t>(lineCount_))
       .AddString(field)
       .AddInt(column)
+      .AddString(found.c_str())
       .Emit();
 }
 
 void PSVReaderWriterBase::ReportIncorrectType(const char* column) {
-  CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "in PSV file '%s': incorrect type for column '%s'")
+  std::string declared;
+  for (const PSVColumn& known : header_.Columns()) {
+    if (known.name != column) continue;
+    const char* type = PSVTypeName(known.type);
+    declared = std::string(" (") + (type ? type : "unknown type") + ", size " + std::to_string(known.size) + ")";
+    break;
+  }
+  CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "in PSV file '%s': incorrect type for column '%s'%s")
       .AddString(fileName_.c_str())
       .AddString(column)
+      .AddString(declared.c_str())
       .Emit();
 }
 
